The key packing test only ever packs a whole vector, so nothing checks that `pack` keeps to the rows it is given. If it changed rows outside its range, or let them affect the result, the comparisons could still pass. For each data row, also check that packing the same rows inside a larger buffer gives the same keys and word count and leaves the surrounding rows untouched.

`KeyPacking::pack` takes a pointer and a count, and its header promises to pack `words[0, count)` in place. The test calls it once per data row, with `packed.data()` and `packed.size()`, so the range always coincides with the whole vector. A row written just past the count would land outside the vector, where no comparison in the test looks. A row read just past the count would bring in whatever the heap holds there, and the effect would depend on chance. Half of the contract, the part about where the range ends, therefore has no deliberate check.

I want the same rows packed a second time from the middle of a larger buffer, with known rows on both sides. The existing call on `packed` stays, because a memory checker can notice an access outside an exact-size vector, while an access to neighbouring rows inside one buffer is legal memory. The second call complements it: it catches a stray write in an ordinary build as well. Putting it in the existing test function, and not in a new slot with its own data, means that each data row gets the check and the expected `packedWords` needs no second table.

The surrounding rows come from `drawnWords` with up to 1000000 values per word, 100 rows on each side. They should look unlike the tested rows wherever those take few values, since a neighbour that repeats a tested row could be read without any visible effect. Take 500 rows that are all equal, with `packedWords` 0. Today the call on the exact vector must return 0, and nothing is known about the row after the last one. In the larger buffer, the call must also return 0, although the next row almost certainly differs in every word. If `pack` counted that row too, it would see two distinct rows and could not correctly report 0 words.

For the contents, a small helper, `enclosed`, builds the surrounding rows, the given rows and the surrounding rows again. I use it once with `words` to make the input and once with `packed` to make the expected buffer, so a single comparison covers the packed keys and both sides. With `words` of one row and 100 rows around it, the buffer has 201 rows, and only the row at index 100 may differ from the input. The check also asks that two calls on equal rows give identical keys, not merely keys that sort alike. That follows from replacing words by their ranks among the values in the range, which does not depend on where the rows lie in memory.

The range starts at `around.size()`, so rows before the pointer are guarded as well as rows after the end. The test does not try an empty range, because the header does not spell out that result. The comment at the top of the test describes what is compared, so it has to mention the larger buffer too. `pack` itself needs no change, and the later checks on `packed` still work on the same vector as before.

@@ -3,7 +3,8 @@
  * rows sort and tie exactly like the originals. Rows come from a fixed seed, so every run sees the
  * same data. Each data row sets how many distinct values each word takes and the word count pack
  * must report. The test then compares pack's result, the zeroed trailing words and the stable
- * index orders of both copies.
+ * index orders of both copies. It also packs the same rows in the middle of a larger buffer, where
+ * the rows around them must stay as they are and must not affect the result.
  */
 #include "core/lists/keypacking.h"
 
@@ -42,6 +43,16 @@
     // identical vectors.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return words[a] < words[b]; });
     return order;
+}
+
+// A buffer that holds `around`, then `rows`, then `around` again.
+std::vector<RadixSort::Words> enclosed(const std::vector<RadixSort::Words>& rows,
+                                       const std::vector<RadixSort::Words>& around)
+{
+    std::vector<RadixSort::Words> buffer = around;
+    buffer.insert(buffer.end(), rows.begin(), rows.end());
+    buffer.insert(buffer.end(), around.begin(), around.end());
+    return buffer;
 }
 
 } // namespace
@@ -85,6 +96,16 @@
     // pack works on the rows in place through a pointer and a count, and returns how many leading
     // words now carry the ordering.
     QCOMPARE(KeyPacking::pack(packed.data(), packed.size()), packedWords);
+    // The same rows in the middle of a larger buffer must pack to the same keys. The rows around
+    // them are drawn from many values in every word, so that counting one of them in would show
+    // where the packed rows take few values.
+    const std::vector<RadixSort::Words> around =
+        drawnWords(QList<int>{1000000, 1000000, 1000000, 1000000}, 100);
+    std::vector<RadixSort::Words> buffer = enclosed(words, around);
+    RadixSort::Words* const range = buffer.data() + around.size();
+    QCOMPARE(KeyPacking::pack(range, words.size()), packedWords);
+    // One comparison covers the packed rows and the untouched rows on both sides.
+    QVERIFY(buffer == enclosed(packed, around));
     // With the first word holding more than 4096 values, pack must leave every word untouched. The
     // {5, 4097, ...} row also reports 4 but is not held to this.
     if (packedWords == RadixSort::kWords && valuesPerWord.first() > 4096)
